Transcripts miscount typed text that is not plain ASCII. The short preview of a type step is cut by bytes, so it can end in the middle of a character and show a stray escape. The totals called "characters", both in a cut preview and on the line that stands for a payload of several lines, are byte counts, which disagree with the typing time printed beside them. Previews should be limited and cut by whole characters, and these totals should be real character counts. Output for ASCII text must stay exactly as it is.

The transcript is what a person reads before letting a plan type into a console, so its numbers should describe what will be typed. A type step holds UTF-8 text, and `TypingTime` charges the gap once per character. The code that prints the text, however, measures it with `std::string::size()`, which counts bytes. For ASCII the two units are equal, so the mistake only appears once a plan types something like an accented letter.

There are two separate symptoms. The first is in `TextPreview`, which compares `out.size()` with `kPreviewBytes`, calls `out.resize(kPreviewBytes)` and then appends the old byte size with the words "characters in total". The resize can land inside a multi-byte sequence. The result goes through `quote`, which writes invalid UTF-8 as `\x..` escapes, so the reader sees an escape that is not in the text at all.

The second symptom is in `foldedLine`, which prints several payload lines as one. It sums `Text.size()` over the steps and prints the sum as "characters". On the same line it prints the sum of the typing times and delays, and the typing times are based on characters. The two figures therefore use different units.

A concrete preview shows the first problem. Take a type step whose text is the letter `a` followed by 70 times `é`. That is 71 characters and 141 bytes. The present code keeps 64 bytes: the `a`, 31 whole `é`, and the first byte of the next one. The quoted preview ends in a stray escape and then says "... (141 characters in total)". With the limit in characters, it shows the `a` and 63 whole `é`, followed by "... (71 characters in total)".

For the folded line, take a payload of two lines, `naïve` and `café`. Their sizes are 6 and 5 bytes, so the present code prints "2 lines, 11 characters". They hold 5 and 4 characters, so the line should say "2 lines, 9 characters". With a gap of 100ms, the typing part of the time on that line is 900ms, which fits 9 characters and not 11.

I considered keeping the limit at 64 bytes and only moving the cut back to the start of a character. That would remove the stray escape, but a text of 40 `é`, which is 80 bytes, would still be cut to 32 characters with a note that there are 40 in total. The payload branch already decides by `p.Chars`, a count of characters, whether to add the total. Using 64 characters everywhere gives one rule for both kinds of step, and that text of 40 characters is then shown whole with no total. I rename the constant to `kPreviewChars` so that its name states the unit.

For the counting itself, `Characters` is already declared beside `TypingTime` and counts an invalid byte as one character. For the cutting I need the matching operation, so I add `firstCharacters`, which steps through the text with `decodeRune`. That function returns length 1 for an invalid byte, so the cut and the count should treat malformed input the same way. `TypeStep` refuses text that is not UTF-8, but `TextPreview` is public and takes any `std::string_view`, so it is good that it stays well defined there. When the text has no more bytes than the limit, `firstCharacters` returns it at once, because each character takes at least one byte.

The cut and its trailing total exist twice today, once in `TextPreview` and once in `payloadLine`. I put them into one helper, `cutPreview`, which takes the text at hand and the total number of characters. `TextPreview` passes the count of the text it is about to show, and `payloadLine` passes `p.Head` with `p.Chars`, since the head is only the beginning of the payload. Two copies of this rule are how the units came to differ, so I do not want to correct them separately.

The same applies to the line with "lines" and "characters", which `payloadLine` and `foldedLine` both format with an identical string. A small `countedLine` takes over that formatting for both. There is a unit test that expects the transcript of an outline to equal the transcript of the whole plan, and this equality holds only while both paths print the same text. For such payloads the character count and the byte count should agree, because `PayloadStep` refuses a charset with a byte that is not on the US map.

Multi-line text in a type step needs care. At present `TextPreview` keeps the first line with its line feed, appends "(more lines follow)" if more text comes after it, and only then applies the limit. The total in a cut preview therefore covers the first line and that marker. For a first line of 50 ASCII letters with more text after it, the total is 50 plus 1 plus 19, which is 70, and the cut falls inside the marker. I keep that order on purpose, since the ASCII output has to stay as it is and only the unit is wrong here. If the line feed is the last byte, or there is none, the text goes to the cut unchanged, just as today.

The size estimate in `lineEstimate` has to follow, because it cuts the head of the text by the same constant. If it kept 64 bytes while the preview printed up to 64 characters, the estimate could fall below the real line for text with long encodings, against the comment on that function. It now passes `firstCharacters` of the text to `quotedSize`. The figure used for the digits of the total can stay `Text.size() + 19`, because the byte size is never smaller than the number of characters. The payload estimate keeps its formula with the renamed constant.

The cost is small. `Characters` walks the text once more for each preview and each folded step, which is linear work on text that the present preview copies whole anyway. The new `TextPreview` avoids that copy for a single line, because it works on the view until the cut. With `full` set it still returns the text at once, so previews in full transcripts never reach the new counting.

ASCII output stays the same by construction. A text of 100 ASCII letters is 100 bytes and 100 characters, so both versions show the first 64 letters and "... (100 characters in total)". A text of exactly 64 letters is shown whole in both, since the comparison remains strictly greater than the limit.

Tests should pin the boundary in characters: 64 times `é` comes back whole, and 65 times `é` comes back as 64 of them with a total of 65. The `a` followed by 70 times `é` is worth a case because the old cut splits a character there. A folded payload with `naïve` and `café` should report 9 characters, and one long ASCII text should confirm that the familiar output does not move.

@@ -8,7 +8,17 @@
 namespace kf::keys {
 namespace {
 
-constexpr size_t kPreviewBytes = 64;
+// The most characters of a step's text that a preview shows.
+constexpr size_t kPreviewChars = 64;
+
+// The first characters of UTF-8 text, at most `count` of them and each one
+// whole (an invalid byte counts as one, as in Characters).
+std::string_view firstCharacters(std::string_view s, size_t count) {
+    if (s.size() <= count) return s;  // a character takes at least one byte
+    size_t end = 0;
+    for (size_t n = 0; n < count && end < s.size(); ++n) end += decodeRune(s, end).second;
+    return s.substr(0, end);
+}
 
 // The length of quote(s) for ASCII text; an upper bound for other bytes.
 size_t quotedSize(std::string_view s) {
@@ -31,15 +41,33 @@
     const size_t n = timeWidth + 1 + (it.Note.empty() ? 0 : 5 + it.Note.size());
     if (const auto* t = it.As<step::Type>()) {
         if (full) return n + 15 + quotedSize(t->Text);
-        const size_t head = std::min(t->Text.size(), kPreviewBytes);
+        const std::string_view head = firstCharacters(t->Text, kPreviewChars);
+        // The bytes are never fewer than the characters the line reports.
         const std::string total = std::to_string(t->Text.size() + 19);
-        return n + 15 + quotedSize(std::string_view(t->Text).substr(0, head)) + 25 + total.size();
+        return n + 15 + quotedSize(head) + 25 + total.size();
     }
     if (it.Is<step::Press>()) return n + 11 + 10;
     if (const auto* c = it.As<step::Chord>()) return n + 11 + 10 * c->Keys.size();
-    if (it.Is<step::Payload>()) return n + 15 + 4 * kPreviewBytes + 60;
+    if (it.Is<step::Payload>()) return n + 15 + 4 * kPreviewChars + 60;
     if (it.Is<step::Focus>()) return 0;
     return n + 11 + 50;
+}
+
+// The preview of a text of `total` characters that begins with `text`: its
+// first kPreviewChars characters, and the total when it has more.
+std::string cutPreview(std::string_view text, int64_t total) {
+    std::string out(firstCharacters(text, kPreviewChars));
+    if (total > int64_t(kPreviewChars))
+        out += fmt::format("... ({} characters in total)", total);
+    return out;
+}
+
+// The one line that stands for a payload of several lines; `chars` counts
+// characters, not bytes.
+void countedLine(std::string& text, double t, kf::Duration typing, int64_t lines, int64_t chars,
+                 const std::string& suffix) {
+    fmt::format_to(std::back_inserter(text), "[{:6.1f}s] type {:<4} : {} lines, {} characters{}\n",
+                   t, DurationShort(typing), lines, chars, suffix);
 }
 
 // "ctrl+c": the names of a chord's keys.
@@ -58,17 +86,12 @@
 
 std::string TextPreview(std::string_view text, bool full) {
     if (full) return std::string(text);
-    std::string out(text);
-    if (const size_t lf = text.find('\n'); lf != std::string_view::npos) {
-        out.resize(lf + 1);
-        if (lf + 1 < text.size()) out += "(more lines follow)";
-    }
-    if (out.size() > kPreviewBytes) {
-        const size_t total = out.size();
-        out.resize(kPreviewBytes);
-        out += fmt::format("... ({} characters in total)", total);
-    }
-    return out;
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || lf + 1 == text.size())
+        return cutPreview(text, Characters(text));
+    std::string line(text.substr(0, lf + 1));
+    line += "(more lines follow)";
+    return cutPreview(line, Characters(line));
 }
 
 namespace {
@@ -89,19 +112,14 @@
 // The line a payload item's type steps would print, folded or not; returns
 // its typing time.
 kf::Duration payloadLine(std::string& text, const Item& it, double t, const std::string& suffix) {
-    auto out = std::back_inserter(text);
     const kf::Duration typing = TypingTime(it);
     const step::Payload& p = *it.As<step::Payload>();
     if (p.Lines > 1) {
-        fmt::format_to(out, "[{:6.1f}s] type {:<4} : {} lines, {} characters{}\n", t,
-                       DurationShort(typing), p.Lines, p.Chars, suffix);
+        countedLine(text, t, typing, p.Lines, p.Chars, suffix);
         return typing;
     }
-    std::string preview = p.Head.substr(0, kPreviewBytes);
-    if (p.Chars > int64_t(kPreviewBytes))
-        preview += fmt::format("... ({} characters in total)", p.Chars);
-    fmt::format_to(out, "[{:6.1f}s] type {:<4} : {}{}\n", t, DurationShort(typing), quote(preview),
-                   suffix);
+    fmt::format_to(std::back_inserter(text), "[{:6.1f}s] type {:<4} : {}{}\n", t,
+                   DurationShort(typing), quote(cutPreview(p.Head, p.Chars)), suffix);
     return typing;
 }
 
@@ -111,13 +129,12 @@
 kf::Duration foldedLine(std::string& text, const std::vector<Item>& plan, size_t from, size_t end,
                         double t, const std::string& suffix) {
     kf::Duration typing = TypingTime(plan[from]);
-    int64_t chars = int64_t(plan[from].As<step::Type>()->Text.size());
+    int64_t chars = Characters(plan[from].As<step::Type>()->Text);
     for (size_t j = from + 1; j < end; ++j) {
         typing += plan[j].Delay + TypingTime(plan[j]);
-        chars += int64_t(plan[j].As<step::Type>()->Text.size());
+        chars += Characters(plan[j].As<step::Type>()->Text);
     }
-    fmt::format_to(std::back_inserter(text), "[{:6.1f}s] type {:<4} : {} lines, {} characters{}\n",
-                   t, DurationShort(typing), end - from, chars, suffix);
+    countedLine(text, t, typing, int64_t(end - from), chars, suffix);
     return typing;
 }
 
